When an asset's category or department number has no entry in the corresponding table, for example because the entry was deleted, the asset list, depreciation detail and fully depreciated reports print an empty cell. The reader cannot tell which number to restore or correct, nor tell such an asset from one with no number. A report should show the number in place of the missing name, as "编号7", also when the entry exists but its name is blank. The depreciation table should label its unnamed group rows likewise. Number 0 without a name stays blank, and the ledger keeps both columns empty.

A report row takes its category and department text straight from `nameOf`, which returns an empty string when no entry bears the number. The record still holds `categoryNumber` and `departmentNumber`, but neither gets into the row. An asset pointing at a deleted entry therefore looks exactly like an asset that was never assigned one, and the reader has to open each card to investigate. The depreciation table has a smaller version of the same gap: a group row is labelled with the trimmed entry name, so an entry holding only blanks gives a row of amounts with no label.

The information needed is already at hand in both places, so I only have to choose the text. I want one small rule shared by the asset rows and the group rows: use the name if it has any visible characters, otherwise write the number with a short prefix. The prefix matters because a bare 7 in a name column could be taken for a name or a quantity, while "编号7" reads as a number standing in for something. It is also short enough to sit where a name of up to 20 bytes is expected.

The obvious alternative is to let `NameLookup::nameOf` produce this text itself. I reject that for two reasons. Its contract is an empty string for an unknown number, and the asset card fills its own category and department boxes from it, so those boxes would start showing text that is not a name. It also returns a reference to a stored string, which does not suit text built on demand. Keeping the rule in a file-local helper leaves the lookup alone and changes only report text.

Number 0 needs its own treatment. Table entries carry the numbers 1 to 99, so 0 on a record most probably means that nothing was chosen, and "编号0" would suggest a missing entry that never existed. The helper returns the name unchanged for 0, which is blank in the usual case and still correct if some table does hold a named entry 0. Any other number is shown as stored, including one outside 1 to 99, since a stray value is exactly what a reader would want to notice.

Take an asset with `departmentNumber` 7 and a department table holding only number 5, "车间". Today `departmentName` is the empty string; with the new rule it is "编号7". An asset in department 5 gets "车间" both before and after, because a name that is not blank passes through untouched, trailing blanks included. For the depreciation table, an entry with number 3 and a name of three spaces gives an empty row label today and "编号3" afterwards. Its position in the table does not change, because only the text passed to `push_back` differs.

The ledger needs attention, because it relies on the gap. It builds its rows through `AssetListRow` with an empty lookup so that both name columns come out blank. Under the new rule every asset with a nonzero number would show that number there instead. I therefore clear both columns explicitly after the row is built and reword the comment that credits the empty lookup with the blanks. Clearing is also plainer than depending on a lookup that happens to find nothing.

The card refreshes its list row through `AssetListRow` too, so a refreshed row should agree with the one the report built. That depends on the list row taking its text columns from `DescribeAsset`, which is where I apply the rule, and this is worth confirming. I also want to check that no screen uses a row's category or department text to find an entry again; that is probably not the case, since the record carries the numbers. No amounts or totals are involved.

Tests should pin down an asset row with an unknown number, one with a blank entry name, one with number 0, and one with an ordinary name that stays as it is. A depreciation table with a blank-named entry should show the number in that row, with the catch-all label still in last place. The ledger deserves a case of its own: an asset with nonzero category and department numbers must still come out with both columns empty, because that is the result this change could most easily break.

@@ -12,6 +12,14 @@
 namespace vz::assets {
 
 namespace {
+
+// The text that stands for a category or department in a report: its name as given, or its number
+// ("编号7") when the name is blank because the entry is gone or unnamed. Entries are numbered from
+// 1, so number 0 means that none was chosen and a blank name stays blank.
+QString NameOrNumber(const QString& name, int number) {
+    if (number == 0 || !name.trimmed().isEmpty()) return name;
+    return QStringLiteral("编号%1").arg(number);
+}
 
 // Appends `row` to the report and adds it to the totals.
 void AddRow(AssetReport& report, AssetRow row) {
@@ -62,13 +70,14 @@
     row.code = r.assetCode.trimmed();
     row.name = r.assetName;
     row.model = r.model.left(10);
-    row.categoryName = categories.nameOf(r.categoryNumber);
+    // A number without a name is shown itself, so that the reader can tell which entry is missing.
+    row.categoryName = NameOrNumber(categories.nameOf(r.categoryNumber), r.categoryNumber);
     row.quantity = common::SignPlaceText(r.quantity) + r.unit.left(1);
     row.value = r.originalValue;
     row.startDate = r.startDate;
     row.lifeYears = r.usefulLifeYears;
     row.methodName = MethodName(r.depreciationMethod);
-    row.departmentName = departments.nameOf(r.departmentNumber);
+    row.departmentName = NameOrNumber(departments.nameOf(r.departmentNumber), r.departmentNumber);
     row.recordNumber = a.recordNumber;
     return row;
 }
@@ -130,7 +139,9 @@
     // There is one row per group, in table order, then a catch-all row at index n for numbers that
     // no group bears.
     for (size_t g = 0; g < n; ++g) {
-        t.rows.push_back({groups[g].name.trimmed()});
+        // An entry with a blank name is labelled with its number, so no row of amounts goes
+        // without a label.
+        t.rows.push_back({NameOrNumber(groups[g].name.trimmed(), groups[g].number)});
         // emplace keeps the first index for a repeated number, so later rows with that number stay
         // empty.
         rowOf.emplace(groups[g].number, g);
@@ -165,7 +176,8 @@
 }
 
 AssetReport BuildLedger(const std::vector<LoadedAsset>& assets, std::optional<int> group, Table by, MonthOf at) {
-    // An empty lookup leaves every category and department name blank.
+    // The ledger shows no category or department, so its rows need no names. The numbers that
+    // stand in for missing names are cleared from each row below.
     const NameLookup none({});
     AssetReport report;
     for (const LoadedAsset& a : assets) {
@@ -174,6 +186,9 @@
             if (number != *group) continue;
         }
         AssetRow row = AssetListRow(a, none, none, at);
+        // Both columns stay blank in the ledger, whatever numbers the asset carries.
+        row.categoryName.clear();
+        row.departmentName.clear();
         // Names are padded with spaces to at least 20 characters.
         row.name = row.name.leftJustified(20, u' ');
         row.recordNumber = 0;
